When the page switches the reserve channel on without naming a rate, the launcher always uses 200 kilobytes per second, and a rate that the page does name is taken however high it is. Someone who installs the launcher on a slow or shared line cannot change either.

Please let two launcher settings govern this: `reserveChannelDefaultRate` for the rate used when the page names none, and `reserveChannelMaxRate` as an upper limit on whatever rate results. Both are in kilobytes per second. A setting that is missing or not above 0 must have no effect, and without them today's rates must stay.

The rate of the reserve channel is decided in SetReserveChannel. It splits the parameter at ":", reads the first part as a boolean and, when that is true, takes the second part as the rate or falls back to kDefaultReserveChannelRate. The result goes straight into FlowSettings::ReserveChannelRate(), which the download engine reads and where 0 means off.

So there are two inputs today: the text from the page and a constant compiled into the launcher. "1" gives 200 on every machine, and "1:500" gives 500 on every machine, because the only bound on a named rate is the lower one, std::max with 0. Whoever looks after an installation has no say in either case, although the right number depends on the line and not on the page.

Launcher settings are the natural place for that say. The program already takes an optional launcher setting in a comparable spot, where the PlayDock download server can be replaced by `sysPdDownloadServer`. GlobalRegistrator is already used in this file, and it can tell whether a name is defined and give its value. I therefore need no new storage and no new command, and the text that the page sends keeps its form.

I considered adding a third part to the parameter, so that the page could pass a limit itself. That would leave the decision with the page, which is the party to be limited, and it would extend a command format that the page and the launcher have to agree on. Two settings keep the format as it is and work with the page as it stands.

The two settings need separate names because they answer different questions. `reserveChannelDefaultRate` replaces 200 only when the page names no rate. `reserveChannelMaxRate` applies afterwards, to the rate that results, whether it came from the page, from the default setting or from the constant. Applying the limit last means that a default above the limit is lowered too, so the limit holds for any rate this command stores.

Some values show the effect. With `reserveChannelDefaultRate` at 150, the parameter "1" gives 200 under the present code and 150 under the new code. With `reserveChannelMaxRate` at 300, "1:500" gives 500 now and 300 afterwards, while "1:250" gives 250 both times. With the default at 800 and the limit at 300, "1" ends at 300. With neither setting defined, "1" is still 200 and "1:500" is still 500.

The off cases must not move. When the first part reads as false, the rate stays 0 and the settings are not consulted at all. "1:-5" is still raised to 0 first, and taking the smaller of 0 and a positive limit leaves 0. A limit can therefore never switch the channel on, and because only limits above 0 count, it can never switch it off either.

A setting may also hold something useless. A GlobalValue made from text that does not begin with a number has the number 0, so a word such as "fast" arrives as 0, just like a literal 0 or, in effect, a negative number. I treat all of these as if the setting were absent. Taking 0 as a default would mean that switching the channel on leaves it off, and taking 0 as a limit would disable the channel in a way that is hard to find. So that such a mistake can be noticed, the value is reported with KR_REPORT, which prints a line and lets execution go on. A setting that is simply missing is the normal case and is not reported.

Reading and checking a setting is the same work for both names, so it belongs in one helper that returns an optional rate. On top of it, one small function supplies the default and another applies the limit, and SetReserveChannel stays short. All three can be free functions in the unnamed namespace beside the constant, since they need nothing from MainState and the class declaration can stay as it is. The constant keeps its value and becomes the last resort. The file then needs `<optional>`, and `<algorithm>` for std::min, which is also the proper header for the std::max that the function already calls.

The settings are read each time the command arrives and are not kept in a static. Reading them once would tie the result to whether the settings files had been loaded by the first call, and looking up two names costs next to nothing for a command that the page sends rarely. The consequence is that a setting changed during a run takes effect with the next command and does not alter a rate already stored.

The command still returns true when the limit lowers the rate, because the request has been carried out within what the installation allows. The page is not told the lowered number. It gets no answer about the rate from this command today either, and a new event would be something the page has to know about. Since the page may now ask for one rate and get another, I note this at the case that dispatches the command, and I adjust the comment in SetReserveChannel, whose examples hold only without the settings. The description at the top of the file should mention the settings as well.

A test should first pin down the unchanged results with no setting defined: "1" gives 200, "1:500" gives 500, "1:-5" gives 0 and "0:500" gives 0. Then it should define each setting alone and both together, with the values above, and include a setting of 0 and one holding a word, which must both give the unchanged results. The registry is process-wide, so the test has to define the variables in a scope that ends with it, because otherwise they would probably leak into other tests that send the same command.

@@ -2,7 +2,8 @@
  * Routes the page's commands: the child states see a code first, and what they leave goes through
  * one switch. Most cases there empty the flow slot, build a new state, put it into the slot and
  * start it or hand it the code, so at most one flow is held at a time. The other cases change
- * settings, start a program or post an event to the page.
+ * settings, start a program or post an event to the page. The rate of the reserve channel also
+ * depends on two launcher settings; their names stand below, beside the code that reads them.
  */
 #include "launcher/main/MainState.h"
 
@@ -29,6 +30,8 @@
 #include "platform/Process.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,8 +45,45 @@
   return state;
 }
 
-// The rate used when the page switches the reserve channel on without naming one, kilobytes per second.
+// The rate used when the page switches the reserve channel on without naming one and no launcher
+// setting names one either, kilobytes per second.
 constexpr int32_t kDefaultReserveChannelRate = 200;
+
+// The launcher settings that govern the reserve channel, both in kilobytes per second: the rate used
+// when the page names none, and the highest rate the channel may get.
+constexpr const char* kReserveChannelDefaultSetting = "reserveChannelDefaultRate";
+constexpr const char* kReserveChannelMaxSetting = "reserveChannelMaxRate";
+
+// The rate a launcher setting holds; none when the setting is missing or its value is not above 0.
+// Text that does not begin with a number reads as 0, so it is ignored as well. An ignored value is
+// reported, a missing setting is not.
+std::optional<int32_t> ReadRateSetting(const std::string& name)
+{
+  const GlobalRegistrator& registrator = GlobalRegistrator::Instance();
+  if (!registrator.IsDefined(name))
+    return std::nullopt;
+  GlobalValue value = registrator.GetValue(name);
+  int32_t rate = value.AsInt();
+  if (rate <= 0) {
+    KR_REPORT("Setting %s ignored, not a rate above 0: \"%s\"", name.c_str(), value.AsString().c_str());
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The rate for a page that names none.
+int32_t DefaultReserveChannelRate()
+{
+  return ReadRateSetting(kReserveChannelDefaultSetting).value_or(kDefaultReserveChannelRate);
+}
+
+// `rate`, lowered to the highest rate the settings allow. A limit is always above 0, so it never
+// switches the channel off, and a rate of 0 stays 0.
+int32_t LimitReserveChannelRate(int32_t rate)
+{
+  std::optional<int32_t> limit = ReadRateSetting(kReserveChannelMaxSetting);
+  return limit ? std::min(rate, *limit) : rate;
+}
 
 }  // namespace
 
@@ -141,6 +181,8 @@
     SetSlot(FlowSlot, globalOverride);
     return globalOverride->Start();
   }
+  // The page's rate is a request: a launcher setting may lower it. The page is not told, and the
+  // command counts as handled either way.
   case CommandCode::LauncherReserveDownloadChannel:
     return SetReserveChannel(param);
   case CommandCode::LauncherUpdate: {
@@ -204,10 +246,14 @@
 {
   std::vector<std::string> parts = StrProc::Split(param, ":");
   int32_t rate = 0;
-  // With the first part read as true, "1:500" gives 500, "1" alone gives the default 200 and
-  // "1:-5" is raised to 0. With it read as false the rate stays 0, whatever number follows.
-  if (StrProc::ToBool(parts[0]))
-    rate = parts.size() >= 2 ? std::max(StrProc::ToInt(parts[1]), 0) : kDefaultReserveChannelRate;
+  // Without the launcher settings and with the first part read as true, "1:500" gives 500, "1" alone
+  // gives the default 200 and "1:-5" is raised to 0. The settings can replace the default and limit
+  // the result, the replaced default included. With the first part read as false the rate stays 0,
+  // whatever number follows, and the settings are not read.
+  if (StrProc::ToBool(parts[0])) {
+    int32_t requested = parts.size() >= 2 ? std::max(StrProc::ToInt(parts[1]), 0) : DefaultReserveChannelRate();
+    rate = LimitReserveChannelRate(requested);
+  }
   FlowSettings::ReserveChannelRate() = rate;
   return true;
 }
